The test that sends a batch of page changes to the live page covers ids and an outline style, but no ordinary attribute. It should also check that setting one attribute and removing another reach the live page and a later snapshot, because a removal that arrives as an empty value would go unnoticed today.

The batch test queues an id change and an outline on one cell, then has `giveKeysAsIds` queue an id for each element under BODY, and sends it all through `flushChanges`. Afterwards it looks the changed id up in a fresh snapshot and compares each element's id with its key. `PageDocument::setAttribute` takes any attribute name and treats a null value as a removal, and the change records carry that null to the page. This test exercises neither a plain attribute value nor the null.

I extend this test instead of writing a separate one, because the point is that attribute records work in the same batch as the key ids. I queue them right after `giveKeysAsIds`, on the first TD. That order matters: the cell has just taken its own key as id, and `PageNode` stores such an id in a special form that has to be resolved before its attribute list changes. The existing loop over the fresh snapshot then also confirms that this cell's id still equals its key.

The removal needs care in what it compares. `getAttribute` returns an empty string for an absent attribute, so it cannot tell a removed `bgcolor` from an empty one. I use `hasAttribute` in the document, in the live page and in the new snapshot. I also assert that the cell has `bgcolor` before I remove it, so the check cannot pass merely because the fixture lacks the attribute.

For the live page I find the cell by its `uniqueKey()` and return its title and whether `bgcolor` is present as one text. With `title` set to "Asking price" and `bgcolor` removed, the script gives "Asking price|false". If the null were written as an empty value, it would give "Asking price|true" and the test would fail, whereas the present lines would still pass. If the cell could not be found, it would give "none". The fresh snapshot must agree: the same title, and no `bgcolor`.

@@ -179,6 +179,12 @@
     // Queues an id change for each element under BODY, on top of the id and outline changes made
     // above.
     doc->giveKeysAsIds(bodies);
+    // The label cell, which now holds its key as id, gains one attribute and loses another.
+    PageNode* label = doc->getElementsByTagName("TD")[0];
+    ASSERT_TRUE(label->hasAttribute("bgcolor"));
+    doc->setAttribute(label, "title", "Asking price");
+    doc->setAttribute(label, "bgcolor", QString()); // null: removed
+    EXPECT_FALSE(label->hasAttribute("bgcolor"));
 
     // flushChanges sends the document's pending changes to the live loader that CurrentPage points
     // at, and leaves none pending.
@@ -204,6 +210,18 @@
     ASSERT_TRUE(again);
     // The changed id survives into a fresh snapshot of the same document.
     EXPECT_TRUE(again->getElementById(td->uniqueID()));
+    // The removed attribute is gone from the live DOM, not left there empty, and the fresh
+    // snapshot reads the same.
+    const QVariant attributes = loader->runScript(
+        QStringLiteral("(function(){var e=document.getElementById('%1');"
+                       "return e ? e.getAttribute('title') + '|' + e.hasAttribute('bgcolor') : 'none';})()")
+            .arg(label->uniqueKey()),
+        QWebEngineScript::MainWorld);
+    EXPECT_EQ(attributes.toString(), "Asking price|false");
+    const PageNode* labelAgain = again->getElementById(label->uniqueKey());
+    ASSERT_TRUE(labelAgain);
+    EXPECT_EQ(labelAgain->getAttribute("title"), "Asking price");
+    EXPECT_FALSE(labelAgain->hasAttribute("bgcolor"));
     int keyed = 0;
     for (const PageNode* e : again->getElementsByTagName("BODY").front()->all()) {
         EXPECT_EQ(e->id(), e->uniqueKey()) << e->tagName().toStdString();
